Two FtpNavigator tests, the one where a second walk replaces the first and the one that closes the panel mid-walk, open with the same three steps: connect, navigate to /a/b/c, check that the walk is still running. Have that setup stated once, so the two cannot drift apart, and let a failure say which step went wrong. Every existing check must stay.

ASecondWalkReplacesTheFirstAndDisconnectingEndsOne and ClosingThePanelMidWalkLeavesNothingBehind both need a walk that has been started and is still waiting for a listing. Each gets there with the same three statements: an ASSERT_TRUE on rig.Connect() that streams the server's error text, a NavigateTo to /a/b/c, and an ASSERT_TRUE on Navigator().IsWalking(). Only the first test explains, in a trailing comment, that the walk is waiting for the listing of /a. The precondition is one idea, but it is spelled out twice, and a change to one copy can easily miss the other.

I put the sequence into one function in the anonymous namespace, ConnectAndStartWalk, which returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion there returns only from the helper, so the test body would carry on with a rig that is not ready. With a returned result, the ASSERT_TRUE stays in the test, stops that test, and reports the line of the test that failed. The function stays in this file and does not become a member of FtpSessionRig, because that rig is shared support code and a walk caught halfway is a concern of the navigator tests.

The path remains a parameter. Both tests pass /a/b/c, yet that value is what makes the walk wait, so a reader should see it in the test and not have to look it up in the helper. The comment about the listing of /a stays beside the call in the first test for the same reason.

The order of the steps matters. FtpSessionRig::Connect returns false before it creates the panel when the server has no port, so docker can be null at that point. The helper therefore returns before it touches docker, just as the fatal assertion does today. In that case the present code fails with the text of rig.server->Error(), and the new code fails with the same text behind the words "not connected, or the root not listed: ". The prefix is useful because Connect also fails when the root's listing does not arrive in time. The server has probably reported no error then, and the streamed text alone would be empty.

The other failure is a walk to /a/b/c that ends inside NavigateTo. Today gtest reports only that the IsWalking() expression is false. With the helper the report reads "the walk to /a/b/c ended without waiting", which names the path and the missing wait. When both steps succeed, the tests reach their next statements, the walk to /docs and the reset of the panel, in the same state as now. The helper does not pump events between NavigateTo and IsWalking(), so the walk is observed at the same moment as before. No new test is needed, since the two existing ones exercise the function directly.

@@ -15,6 +15,18 @@
         return true;
     }
 };
+
+// Connects the rig and starts a walk to a path that must wait for a listing: on success the walk is
+// still under way, so a test can cut into it. A failure says which of the two steps went wrong.
+testing::AssertionResult ConnectAndStartWalk(FtpSessionRig& rig, const QString& path)
+{
+    if (!rig.Connect())
+        return testing::AssertionFailure() << "not connected, or the root not listed: " << rig.server->Error().toStdString();
+    rig.docker->NavigateTo(path);
+    if (!rig.docker->Navigator().IsWalking())
+        return testing::AssertionFailure() << "the walk to " << path.toStdString() << " ended without waiting";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -89,9 +101,7 @@
 TEST(FtpNavigator, ASecondWalkReplacesTheFirstAndDisconnectingEndsOne)
 {
     FtpSessionRig rig;
-    ASSERT_TRUE(rig.Connect()) << rig.server->Error().toStdString();
-    rig.docker->NavigateTo(QStringLiteral("/a/b/c"));
-    ASSERT_TRUE(rig.docker->Navigator().IsWalking());  // waits for the listing of /a
+    ASSERT_TRUE(ConnectAndStartWalk(rig, QStringLiteral("/a/b/c")));  // waits for the listing of /a
     EXPECT_TRUE(rig.Walk(QStringLiteral("/docs")));
     EXPECT_EQ(rig.finished, std::vector<bool>{true});  // the first walk ended without a word
     EXPECT_EQ(rig.SelectedPath(), "/docs");
@@ -110,9 +120,7 @@
 TEST(FtpNavigator, ClosingThePanelMidWalkLeavesNothingBehind)
 {
     FtpSessionRig rig;
-    ASSERT_TRUE(rig.Connect()) << rig.server->Error().toStdString();
-    rig.docker->NavigateTo(QStringLiteral("/a/b/c"));
-    ASSERT_TRUE(rig.docker->Navigator().IsWalking());
+    ASSERT_TRUE(ConnectAndStartWalk(rig, QStringLiteral("/a/b/c")));
     rig.docker.reset();
     ASSERT_TRUE(UiWait::Until([&] { return rig.state->Tasks().empty(); }));
     EXPECT_TRUE(rig.finished.empty());
